C++ sources and headers named .cc, .cxx, .hh, .hpp or .hxx open in the editor as plain text, although .cpp files are highlighted. Recognise these five extensions as C++ wherever a tokenizer is picked by file name. Files with other common extensions should keep their current language.

The language of a file is decided by its extension in two places. CreateParserForFile compares the upper-case Ext and returns a TCPPParser for .CPP, .CP and .C. KnownParserOfFile compares the lower-case Ext with the mask table, whose prsCPP row holds "*.c;*.cpp;*.h". Neither place has the other usual C++ extensions. For engine.hpp the table therefore yields no language, and CreateParserForFile falls through to TNullParser, which shows the whole line as one black token.

Both places have to change together. The editor loads a file with the kind from KnownParserOfFile and calls CreateParserForFile when that kind is prsUnknown. Extending only the table would fix that path, but a direct call of CreateParserForFile with engine.hpp would still get plain text. Building one function on the other would remove the duplication, but the two lists already differ: .h, for example, is in the prsCPP masks and not in the upper-case comparison. Merging them would change results that this task does not concern, so I extend each list where it stands.

The masks are matched as substrings, so the order of the rows matters. The prsCPP row stays ahead of the prsHTML row, so .h still means C++. None of the new masks contains .htm or .html, so those extensions still reach prsHTML. One side effect is that a fragment such as .hp now matches the prsCPP row too, just as .cp already does through *.cpp. That seems harmless to me. The longer row no longer fits the three-column layout, so I write the table one row per line, with the same order and the other masks unchanged.

With the new lines, KnownParserOfFile("engine.hpp") gives prsCPP and CreateParserForFile("engine.hpp") gives a TCPPParser. For main.cpp both answers are the same as before. A test should check all five extensions through both functions, include one in mixed case such as Engine.Hpp, and pin page.htm to prsHTML and unit.h to prsCPP in KnownParserOfFile.

@@ -460,7 +460,8 @@
         return std::make_unique<TSQLParser>();
     if (Ext == ".DFM" || Ext == ".DF~")
         return std::make_unique<TdfmParser>();
-    if (Ext == ".CPP" || Ext == ".CP" || Ext == ".C")
+    if (Ext == ".CPP" || Ext == ".CP" || Ext == ".C" || Ext == ".CC" || Ext == ".CXX" || Ext == ".HH" ||
+        Ext == ".HPP" || Ext == ".HXX")
         return std::make_unique<TCPPParser>();
     if (Ext == ".BAS" || Ext == ".VB")
         return std::make_unique<TVBParser>();
@@ -480,10 +481,17 @@
         std::string_view Masks;
         TKnownParser Kind;
     } Lists[] = {
-        {"*.pas;*.dpr;*.int;*.inc", prsPAS}, {"*.c;*.cpp;*.h", prsCPP}, {"*.bas;*.vb", prsVB},
-        {"*.html;*.htm", prsHTML},           {"*.xml", prsXML},         {"*.java;*.jav", prsJava},
-        {"*.js", prsJS},                     {"*.dfm", prsDFM},         {"*.xfm", prsPAS},
-        {"*.dft", prsDFM},                   {"*.sql", prsSQL},
+        {"*.pas;*.dpr;*.int;*.inc", prsPAS},
+        {"*.c;*.cpp;*.h;*.cc;*.cxx;*.hh;*.hpp;*.hxx", prsCPP},
+        {"*.bas;*.vb", prsVB},
+        {"*.html;*.htm", prsHTML},
+        {"*.xml", prsXML},
+        {"*.java;*.jav", prsJava},
+        {"*.js", prsJS},
+        {"*.dfm", prsDFM},
+        {"*.xfm", prsPAS},
+        {"*.dft", prsDFM},
+        {"*.sql", prsSQL},
     };
     const std::string Ext = LowerCase(ExtractFileExt(FileName));
     // An empty string is found in any text, so without this test a name without an extension would
